The set-up dialog for Fascola.ini says nothing about the three paths until CONFERMA is pressed. A companies list that does not exist, or a folder named in its place, comes to light only then, in a message box. Show a short note under the archive, companies list and invoice folder boxes saying what the path names at present. It should appear when the user leaves the box after typing, picks a path with SFOGLIA, or opens the dialog on an existing configuration. A note must not outlive the path it describes. What CONFERMA accepts and writes stays the same.

The dialog collects three paths, and the boxes themselves give no feedback. SFOGLIA puts the chosen path into its box, and ProponiConfigurazione fills all of them from an existing configuration, but neither says whether the path leads anywhere. For the companies list, the test with QFileInfo and isFile runs in the confirmation step. If it fails, the user gets a message box and the focus goes back to TxtCasaZolpa.

That matters most when ProponiConfigurazione is used, because the dialog then opens on values that somebody wants to mend. The program calls it with the archive, the companies list and the invoice folder of the current environment. The user sees three plausible paths and no hint about which one is wrong. A folder that was moved looks exactly like one that is still there.

I want one line under each box that states a fact about the path as it is now. The notes inform and decide nothing: CONFERMA keeps its own checks, questions and messages. I could run the real acceptance functions earlier, but ArchivioFascoleAccettato and CartellaFattureAccettata can ask to create a folder and can open message boxes. A dialog that asks questions whenever the user tabs out of a box would be worse than the present one.

So the notes need read-only probes. For the archive, sys::LocalPath gives the path on this machine and QFileInfo tells a file from a folder. If neither exists, I look at the containing folder, because a missing file in an existing folder is a normal first run, while a missing folder leads to an offer to create it. The note for an existing file says only that it will be checked on confirmation, since isFile does not prove that the file is an archive.

For the companies list, the note and the confirmation must apply the same rule, or the dialog could contradict itself. I therefore put the isFile test in one helper, ElencoDitteTrovato, and use it in both places. The condition that CONFERMA evaluates stays the same expression on the same text. The note goes one step further and tells a folder apart from a path where nothing exists.

The invoice folder has its own rule for relative paths, which are taken from the start folder. CartellaFattureLocale already applies that rule, so the note uses it instead of LocalPath. Both an empty box and the word "NO" mean that there is no folder, and the note then says that the folder is optional and none is given. A path that exists but is not a folder gets a note asking for a folder.

Take the companies path "/srv/contab" where that is a folder. At present isFile is false, so pressing CONFERMA leads to the message that the companies DB is not correctly defined, and until then the dialog is silent. With the notes, leaving the box shows "È una cartella: indicare il file delle ditte." straight away. CONFERMA still refuses the path with the same message.

Now take the archive "/srv/dati/fascole.mdb". If "/srv/dati" exists and the file does not, picking it today just fills TxtFascola. With the notes, the line below reads "File non ancora presente: la cartella esiste." If "/srv/dati" is missing too, the line says that the folder does not exist and that its creation is offered on confirmation. The user can then spot a mistyped folder name before agreeing to create it.

Timing needs care. Probing on each textChanged would hit the disk, or a network mount, at every keystroke, and would report half-typed paths as missing. I probe on editingFinished, which comes when the user leaves the box or presses Enter. In the meantime textChanged blanks the note, so a line about the previous path never sits under a new one. Each box refreshes its own note alone, so typing an invoice folder does not probe the archive's server again.

A programmatic setText does not emit editingFinished, so the code that fills a box has to ask for the note itself. The three SFOGLIA handlers do so after setting the text, and only when something was chosen, so a cancelled chooser still leaves everything as it was. ProponiConfigurazione refreshes all three once its last box is filled. The probes then run before the dialog opens, which could take a moment on an unreachable server, but that is when the notes are most useful.

The check box needs an explicit refresh too. Unticking it clears the path, and textChanged would blank the note, but only if there was a path to clear. When the box is ticked with an empty path, the note says that the companies file is still to be given, and unticking changes no text at all. ChkZolpa_Click therefore refreshes the companies note at its end, which gives an empty note whenever the link is off.

CONFERMA can also make a note stale without changing any text. It may create the archive's folder and then stop at a later check, and the archive note would still call that folder missing. I connect a second slot to the button's clicked signal, after the one that runs the checks, because Qt calls slots in connection order. It refreshes all three notes unless the dialog has been accepted, which saves adding a call before each return.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild, which suits a program whose forms and tests already find controls by name. Each label reserves one line of height from the start, so the dialog does not jump when a note appears or goes. The rows of the grid below the archive box move down to make room, and the boxes and buttons keep their columns.

Tests should use a temporary folder and read the labels by name. They should cover an archive in an existing folder, one in a missing folder and a folder given as the archive. For the companies list they need a found file, a missing file, a folder, and ticking and unticking with an empty path. They should also check that changing a text blanks its note, that "NO" as invoice folder reads as none given, and that none of this asks the MessageService anything.

@@ -5,6 +5,8 @@
  * before accept, and false on RINUNCIA. ProponiConfigurazione prefills the boxes from an existing
  * configuration, where "NO" stands for no companies list or no invoice folder. CmdConferma_Click
  * writes "NO" back in the same cases.
+ * Under each of the three boxes a note says what its path names at present. The notes only inform:
+ * they ask nothing and create nothing, and CmdConferma_Click alone decides what is accepted.
  */
 #include "startup/forms/FrmFascolaINI.h"
 
@@ -32,6 +34,79 @@
 
 // The title used by the confirmation checks and the write error.
 const QString TitoloControlli = QStringLiteral("INIZIALIZZAZIONE FASCOLE");
+
+// The object names of the notes under the boxes, by which they are found again.
+constexpr const char* NomeNotaArchivio = "LblNotaArchivio";
+constexpr const char* NomeNotaDitte = "LblNotaDitte";
+constexpr const char* NomeNotaFatture = "LblNotaFatture";
+
+// The note for an archive or an invoice folder whose folder is still to be made.
+const QString NotaCartellaMancante =
+    QStringLiteral("La cartella non esiste: alla conferma se ne propone la creazione.");
+
+// An empty note. It keeps the height of a line, so that the dialog does not move when a text
+// comes or goes.
+QLabel* NuovaNota(const char* nome) {
+    auto* nota = ui::named<QLabel>(nome);
+    nota->setMinimumHeight(nota->fontMetrics().height());
+    return nota;
+}
+
+// The companies list must be a regular file: a folder of that name is not accepted.
+bool ElencoDitteTrovato(const QString& percorso) {
+    return QFileInfo(sys::LocalPath(percorso)).isFile();
+}
+
+// What the archive path names. Whether an existing file is an archive is left to the confirmation.
+QString NotaArchivio(const QString& percorso) {
+    if (percorso.isEmpty()) return {};
+    const QFileInfo archivio(sys::LocalPath(percorso));
+    if (archivio.isFile()) return "File esistente: sarà controllato alla conferma.";
+    if (archivio.isDir()) return "È una cartella: indicare anche il nome del file.";
+    if (QFileInfo(archivio.absolutePath()).isDir()) return "File non ancora presente: la cartella esiste.";
+    return NotaCartellaMancante;
+}
+
+// What the companies path names; nothing to say while the link is off.
+QString NotaDitte(bool collegato, const QString& percorso) {
+    if (!collegato) return {};
+    if (percorso.isEmpty()) return "Da completare: indicare il file delle ditte.";
+    if (ElencoDitteTrovato(percorso)) return "File trovato.";
+    if (QFileInfo(sys::LocalPath(percorso)).isDir()) return "È una cartella: indicare il file delle ditte.";
+    return "File non trovato.";
+}
+
+// What the invoice folder names; "" and "NO" both stand for none.
+QString NotaFatture(const QString& cartella) {
+    if (cartella.isEmpty() || cartella == "NO") return "Facoltativa: nessuna cartella indicata.";
+    const QFileInfo fatture(CartellaFattureLocale(cartella));
+    if (fatture.isDir()) return "Cartella esistente.";
+    if (fatture.exists()) return "È un file: indicare una cartella.";
+    return NotaCartellaMancante;
+}
+
+void ScriviNota(const FrmFascolaINI& dialogo, const char* nome, const QString& testo) {
+    dialogo.findChild<QLabel*>(nome)->setText(testo);
+}
+
+// Each box has its own refresh: a path on a slow server is looked at only when it is concerned.
+void AggiornaNotaArchivio(const FrmFascolaINI& dialogo) {
+    ScriviNota(dialogo, NomeNotaArchivio, NotaArchivio(dialogo.TxtFascola->text()));
+}
+
+void AggiornaNotaDitte(const FrmFascolaINI& dialogo) {
+    ScriviNota(dialogo, NomeNotaDitte, NotaDitte(dialogo.ChkZolpa->isChecked(), dialogo.TxtCasaZolpa->text()));
+}
+
+void AggiornaNotaFatture(const FrmFascolaINI& dialogo) {
+    ScriviNota(dialogo, NomeNotaFatture, NotaFatture(dialogo.TxtFatture->text()));
+}
+
+void AggiornaNote(const FrmFascolaINI& dialogo) {
+    AggiornaNotaArchivio(dialogo);
+    AggiornaNotaDitte(dialogo);
+    AggiornaNotaFatture(dialogo);
+}
 
 }  // namespace
 
@@ -63,11 +138,14 @@
     campi->addWidget(new QLabel("Nome e percorso del data base di lavoro:"), 0, 0, 1, 2);
     campi->addWidget(TxtFascola, 1, 0);
     campi->addWidget(CmdSfoglia1, 1, 1);
-    campi->addWidget(ChkZolpa, 2, 0, 1, 2);
-    campi->addWidget(FramZolpa, 3, 0, 1, 2);
-    campi->addWidget(new QLabel("Percorso della cartella di memorizzazione delle fatture:"), 4, 0, 1, 2);
-    campi->addWidget(TxtFatture, 5, 0);
-    campi->addWidget(CmdSfoglia3, 5, 1);
+    campi->addWidget(NuovaNota(NomeNotaArchivio), 2, 0, 1, 2);
+    campi->addWidget(ChkZolpa, 3, 0, 1, 2);
+    campi->addWidget(FramZolpa, 4, 0, 1, 2);
+    campi->addWidget(NuovaNota(NomeNotaDitte), 5, 0, 1, 2);
+    campi->addWidget(new QLabel("Percorso della cartella di memorizzazione delle fatture:"), 6, 0, 1, 2);
+    campi->addWidget(TxtFatture, 7, 0);
+    campi->addWidget(CmdSfoglia3, 7, 1);
+    campi->addWidget(NuovaNota(NomeNotaFatture), 8, 0, 1, 2);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -95,6 +173,21 @@
     ChkZolpa->setChecked(false);
     TxtCasaZolpa->clear();
     FramZolpa->setEnabled(false);
+
+    // A text that changes takes its note away at once; the new path is looked at when the user
+    // leaves the box, not at every key.
+    connect(TxtFascola, &QLineEdit::textChanged, this, [this] { ScriviNota(*this, NomeNotaArchivio, {}); });
+    connect(TxtCasaZolpa, &QLineEdit::textChanged, this, [this] { ScriviNota(*this, NomeNotaDitte, {}); });
+    connect(TxtFatture, &QLineEdit::textChanged, this, [this] { ScriviNota(*this, NomeNotaFatture, {}); });
+    connect(TxtFascola, &QLineEdit::editingFinished, this, [this] { AggiornaNotaArchivio(*this); });
+    connect(TxtCasaZolpa, &QLineEdit::editingFinished, this, [this] { AggiornaNotaDitte(*this); });
+    connect(TxtFatture, &QLineEdit::editingFinished, this, [this] { AggiornaNotaFatture(*this); });
+    // Connected after CmdConferma_Click, so it runs after it: a confirmation that stopped half way
+    // may have made a folder that a note still calls missing.
+    connect(CmdConferma, &QPushButton::clicked, this, [this] {
+        if (result() != QDialog::Accepted) AggiornaNote(*this);
+    });
+    AggiornaNote(*this);
 }
 
 // Example: ditte "NO" leaves the box unticked and empty. Blank ditte ticks it with the path empty,
@@ -109,6 +202,8 @@
     ChkZolpa->setChecked(collegato);
     TxtCasaZolpa->setText(collegato && !ditte.trimmed().isEmpty() ? ditte : QString());
     TxtFatture->setText(fatture == "NO" ? QString() : fatture);
+    // After the last setText: each one takes away the note of its box.
+    AggiornaNote(*this);
 }
 
 // Connected to toggled, so this also runs on programmatic setChecked. Unticking always empties the
@@ -116,11 +211,16 @@
 void FrmFascolaINI::ChkZolpa_Click() {
     if (!ChkZolpa->isChecked()) TxtCasaZolpa->clear();
     FramZolpa->setEnabled(ChkZolpa->isChecked());
+    // Needed even when the path was already empty and no text has changed.
+    AggiornaNotaDitte(*this);
 }
 
 // A cancelled chooser leaves the box as it was.
 void FrmFascolaINI::CmdSfoglia1_Click() {
-    if (const auto scelta = ScegliArchivioFascole(TxtFascola->text())) TxtFascola->setText(*scelta);
+    if (const auto scelta = ScegliArchivioFascole(TxtFascola->text())) {
+        TxtFascola->setText(*scelta);
+        AggiornaNotaArchivio(*this);
+    }
 }
 
 void FrmFascolaINI::CmdCasaZolpa_Click() {
@@ -128,11 +228,17 @@
         {"Indicare la cartella di lavoro della contabilità Zolpa", "(*.mdb) |*.mdb|", 1, ".mdb",
          CartellaIniziale(TxtCasaZolpa->text()), false, false});
     // A cancelled chooser leaves the box as it was.
-    if (scelta) TxtCasaZolpa->setText(*scelta);
+    if (scelta) {
+        TxtCasaZolpa->setText(*scelta);
+        AggiornaNotaDitte(*this);
+    }
 }
 
 void FrmFascolaINI::CmdSfoglia3_Click() {
-    if (const auto scelta = ScegliCartellaFatture(TxtFatture->text())) TxtFatture->setText(*scelta);
+    if (const auto scelta = ScegliCartellaFatture(TxtFatture->text())) {
+        TxtFatture->setText(*scelta);
+        AggiornaNotaFatture(*this);
+    }
 }
 
 void FrmFascolaINI::CmdConferma_Click() {
@@ -156,8 +262,8 @@
             TxtCasaZolpa->setFocus();
             return;
         }
-        // A folder of that name is not accepted: the path must be a regular file.
-        if (!QFileInfo(sys::LocalPath(TxtCasaZolpa->text())).isFile()) {
+        // The same rule as the note under the box.
+        if (!ElencoDitteTrovato(TxtCasaZolpa->text())) {
             ui::MessageService::show("il DB delle ditte della contabilità non è correttamente definito",
                                      "INIZIALIZZAZIONE PARAMETRI");
             TxtCasaZolpa->setFocus();
